The render tests can miss a sample fetched from the wrong place. On random sizes, the plain and SIMD converters are compared only with each other, so an error they share passes, and bytes written between output rows go unnoticed. In the 10-bit reduction test, the Y, U and V planes carry the same values, and source rows always lie back to back. Please have both converters checked against the BT.601 formula on short widths, odd heights and padded rows, with row padding left untouched. Also make the reduction test notice swapped planes and ignored source strides.

These tests have to answer two questions about each output byte: does it come from the right source sample, and does it land in the right place? The arithmetic in `Reference` is only useful if the sample handed to it is the right one. The present cases answer those questions well for one picture size, and much less well for the others.

The 701 x 480 case is the strong one. It computes `Reference` for each pixel from the luma row and from the chroma sample at `row / 2` and `x / 2`, and it does so for both `Convert` and `ConvertSimd`. Its height is even, though, so the formula never meets a final luma row that has a chroma row to itself. Its padding check covers one byte per row, at offset 2103, because that is all the padding a 2104-byte row has.

The random case covers many more shapes, with widths up to 97, heights up to 23 and varying strides, but it asks a weaker question. It fills `a` with `Convert` and `tight` with `ConvertSimd`, then uses `memcmp` on the first `3 * w` bytes of each row. If both routines make the same mistake, the buffers agree and the case passes. The two share a class and a row layout, so a shared mistake in chroma row selection is a realistic one.

Take a 9 x 3 picture as an example. Its chroma planes have two rows, and luma row 2 must use chroma row 1. If both routines stayed on chroma row 0 for that last row, the present comparison would find equal bytes. When each output is compared with the formula instead, the expected colour comes from chroma row 1, and with random chroma the difference shows up at once.

The same picture shows the padding gap. With an output stride of 29, each row uses 27 bytes, and bytes 27 and 28 of the first two rows belong to nobody. The present `memcmp` stops after 27 bytes, so a routine that spills into those two bytes passes. The header of the converter says that nothing is written past a row, so a test can hold it to that for any stride.

I want the strong check to be reusable rather than tied to 701 x 480. One helper converts a `TightPicture` into a block that ends with the last pixel of the last row, filled beforehand with 0xAB. It compares each pixel with the formula and each byte between rows with the fill value. The chroma lookup goes into `TightPicture` itself, because the picture knows its own strides, and the expected colour is then derived in one place for all sizes.

The other option is to leave the random case alone and add a second large fixed picture with an odd height. That would catch the 9 x 3 mistake in one shape only, and it would repeat the whole comparison loop. Using one helper for the 701 x 480 case, the random case and a new sweep costs less code per case and gives every shape the same strictness. The 701 x 480 case keeps its `rowBytes` assertion and loses no check, since its single padding byte is one of those the helper examines.

In the random case I still compare the two outputs directly, now over the whole block rather than row by row. If both match the formula and both leave the padding alone, this follows anyway. It is a cheap statement of what the case is named for, however, and it keeps the existing guarantee explicit. The helper returns its buffer for this reason.

Random widths also leave to chance which tail lengths are met. The converter works in groups of 8 pixels with a per-pixel tail, so the interesting widths are the short ones. A sweep from 1 to 39 gives every tail from 0 to 7 after zero to four whole groups, except for the empty width 0. Heights 1 to 3 cover a lone row, a full chroma pair and a pair followed by a lone row. Each shape runs with tight rows and with 5 extra bytes in the luma, chroma and output strides.

Failures in a sweep need to say where they come from. The helper opens a `SCOPED_TRACE` with the routine's name, the size and the three strides, reports the position of the first wrong pixel, and then checks the counts. Reporting every wrong pixel would bury the useful line when a whole picture is off.

The 10-bit reduction case has a subtler weakness in its sample values. The expression is `(p * 256 + row * 16 + column) * 4 % 1024`, and `p * 256 * 4` is a multiple of 1024, so the plane number vanishes. For row 1 and column 2, the value is 72 in the Y, U and V planes alike, which becomes 18 after the shift by two. A reduction that swaps U and V therefore passes, although the comment says that the value encodes the sample's place.

Multiplying the plane number by 64 instead keeps it inside the 10 bits. The same position then holds 72 in Y, 328 in U and 584 in V, so the expected bytes are 18, 82 and 146. Even with padding, the largest column is 10 and the largest row is 3, so a plane's own part stays at or below 58 and never reaches the next plane's range. The largest value is 744, so the remainder operation is no longer needed, and the high bits set by 0xFC00 still show that they are ignored.

The reduction case also sets `nStride` to exactly twice the plane width, so a reduction that ignores the stride and steps by width gives the right answer. I run the three chroma layouts a second time with 5 spare samples after each row. For 4:2:0, the U plane then has 8 samples per row, and the first sample of row 1 should reduce to 80. Stepping by the width of 3 would land on row 0, column 3 and give 67. `SF_YUV_FRAME` carries a stride per plane, and it is in bytes here, so the doubled sample stride is the right value to pass.

Two limits are deliberate. The low two bits of the 10-bit samples stay zero, as they are now, because how the reduction treats them is probably plain truncation but still has to be checked before a test fixes it. The padded planes are allocated as stride times height, which matches what the frame describes. The file's opening comment also needs new wording, since it presents the formula check and the random sizes as separate concerns, and they now belong together.

@@ -1,7 +1,8 @@
-// The own YUV 4:2:0 to BGR24 converter against its fixed-point formula written out with
-// plain floor divisions, its SIMD twin on random sizes and strides (planes in buffers of
-// exactly their size, so a read past a row shows under AddressSanitizer), and the
-// 10-bit reduction.
+// The own YUV 4:2:0 to BGR24 converter and its SIMD twin against their fixed-point formula
+// written out with plain floor divisions, on short widths and on random sizes and strides
+// (planes and output in buffers of exactly their size, so an access past the last row's end
+// shows under AddressSanitizer; bytes between output rows must stay as they were), and the
+// 10-bit reduction with tight and padded source rows.
 #include "VideoRender/CPictureReduce.h"
 #include "VideoRender/CYuvToBgr24.h"
 
@@ -80,7 +81,54 @@
         for (size_t i = 0; i < ySize; ++i) y[i] = uint8_t(rng());
         for (size_t i = 0; i < cSize; ++i) u[i] = uint8_t(rng()), v[i] = uint8_t(rng());
     }
+    // The formula's colour of one pixel; a chroma sample covers two columns and two rows.
+    void Want(int row, int x, int bgr[3]) const
+    {
+        const int c = (row / 2) * cStride + x / 2;
+        Reference(y[row * yStride + x], u[c], v[c], bgr);
+    }
 };
+
+struct NamedConverter {
+    const char* name;
+    decltype(&CYuvToBgr24::Convert) convert;
+};
+const NamedConverter kConverters[] = {{"Convert", &CYuvToBgr24::Convert}, {"ConvertSimd", &CYuvToBgr24::ConvertSimd}};
+
+// Converts into a block that ends with the last row's last pixel. Every pixel must follow
+// the formula and every byte between two rows must keep its fill. Returns the block.
+std::unique_ptr<uint8_t[]> ConvertAndCheck(const TightPicture& p, const NamedConverter& c, int outStride)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " " << p.width << "x" << p.height << ", strides " << p.yStride
+                                      << " luma, " << p.cStride << " chroma, " << outStride << " output");
+    const uint8_t fill = 0xAB;
+    const int used = 3 * p.width;
+    const size_t outSize = size_t(outStride) * (p.height - 1) + used;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
+    std::fill(out.get(), out.get() + outSize, fill);
+    c.convert(p.y.get(), p.yStride, p.u.get(), p.v.get(), p.cStride, p.width, p.height, out.get(), outStride);
+    int badPixels = 0, badPadding = 0;
+    for (int row = 0; row < p.height; ++row) {
+        const uint8_t* line = out.get() + size_t(row) * outStride;
+        for (int x = 0; x < p.width; ++x) {
+            int want[3];
+            p.Want(row, x, want);
+            const uint8_t* got = line + 3 * x;
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+                if (++badPixels == 1) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << row;
+                }
+            }
+        }
+        // The block ends with the last row's pixels, so that row has no padding.
+        for (int i = used; row + 1 < p.height && i < outStride; ++i) {
+            badPadding += line[i] != fill;
+        }
+    }
+    EXPECT_EQ(badPixels, 0);
+    EXPECT_EQ(badPadding, 0) << "row padding written";
+    return out;
+}
 
 TEST(YuvToBgr24Test, OddWidthWithWiderStrideIsExactAndStaysInsideItsRows)
 {
@@ -89,24 +137,8 @@
     TightPicture p(701, 480, 704, 352, rng);
     const int rowBytes = 3 * 701 + 701 % 4;
     ASSERT_EQ(rowBytes, 2104);
-    const size_t outSize = size_t(rowBytes) * 479 + 3 * 701;
-    for (auto convert : {&CYuvToBgr24::Convert, &CYuvToBgr24::ConvertSimd}) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
-        std::fill(out.get(), out.get() + outSize, 0xAB);
-        convert(p.y.get(), p.yStride, p.u.get(), p.v.get(), p.cStride, 701, 480, out.get(), rowBytes);
-        int bad = 0;
-        for (int row = 0; row < 480; ++row) {
-            for (int x = 0; x < 701; ++x) {
-                int want[3];
-                Reference(p.y[row * 704 + x], p.u[(row / 2) * 352 + x / 2], p.v[(row / 2) * 352 + x / 2], want);
-                const uint8_t* got = out.get() + row * rowBytes + 3 * x;
-                bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
-            if (row < 479) {
-                EXPECT_EQ(out[row * rowBytes + 2103], 0xAB) << "row padding written, row " << row;
-            }
-        }
-        EXPECT_EQ(bad, 0) << "the last columns are converted too";
+    for (const NamedConverter& c : kConverters) {
+        ConvertAndCheck(p, c, rowBytes);
     }
 }
 
@@ -119,36 +151,53 @@
         TightPicture p(w, h, ys, cs, rng);
         const int outStride = 3 * w + int(rng() % 4);
         const size_t outSize = size_t(outStride) * (h - 1) + 3 * w;
-        std::vector<uint8_t> a(outSize), b(outSize);
-        CYuvToBgr24::Convert(p.y.get(), ys, p.u.get(), p.v.get(), cs, w, h, a.data(), outStride);
-        std::unique_ptr<uint8_t[]> tight(new uint8_t[outSize]);
-        CYuvToBgr24::ConvertSimd(p.y.get(), ys, p.u.get(), p.v.get(), cs, w, h, tight.get(), outStride);
-        for (int row = 0; row < h; ++row) {
-            ASSERT_EQ(0, std::memcmp(a.data() + row * outStride, tight.get() + row * outStride, 3 * w))
-                << w << "x" << h << " row " << row;
+        const auto plain = ConvertAndCheck(p, kConverters[0], outStride);
+        const auto simd = ConvertAndCheck(p, kConverters[1], outStride);
+        ASSERT_EQ(0, std::memcmp(plain.get(), simd.get(), outSize)) << w << "x" << h << ": the twins differ";
+    }
+}
+
+TEST(YuvToBgr24Test, ShortWidthsAndOddHeightsFollowTheFormula)
+{
+    // Widths up to 39 give every tail of 0 to 7 pixels after up to four whole groups of 8;
+    // heights 1 and 3 end with a luma row that has its chroma row to itself.
+    std::mt19937 rng(39);
+    for (int w = 1; w <= 39; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            for (int pad : {0, 5}) {
+                TightPicture p(w, h, w + pad, (w + 1) / 2 + pad, rng);
+                for (const NamedConverter& c : kConverters) {
+                    ConvertAndCheck(p, c, 3 * w + pad);
+                }
+            }
         }
     }
 }
 
 TEST(PictureReduceTest, TenBitPicturesBecomeEightBitFourTwoZero)
 {
-    // 10-bit 6 x 4 in 4:2:0, 4:2:2 and 4:4:4; the planes are exactly as large as described.
+    // 10-bit 6 x 4 in 4:2:0, 4:2:2 and 4:4:4, with rows back to back and with `pad` spare
+    // samples after each row; the planes are exactly as large as described.
     const struct {
-        int cw, ch;
-    } layouts[] = {{3, 2}, {3, 4}, {6, 4}};
+        int cw, ch, pad;
+    } layouts[] = {{3, 2, 0}, {3, 4, 0}, {6, 4, 0}, {3, 2, 5}, {3, 4, 5}, {6, 4, 5}};
     for (const auto& l : layouts) {
         const int w = 6, h = 4;
         std::vector<std::unique_ptr<uint16_t[]>> planes;
         SF_YUV_FRAME in{};
         const int pw[3] = {w, l.cw, l.cw}, ph[3] = {h, l.ch, l.ch};
+        // Samples from one row's start to the next.
+        const int ps[3] = {w + l.pad, l.cw + l.pad, l.cw + l.pad};
         for (int p = 0; p < 3; ++p) {
-            planes.emplace_back(new uint16_t[pw[p] * ph[p]]);
-            for (int i = 0; i < pw[p] * ph[p]; ++i) {
-                // Value encodes the sample's place; high bits set to show they are ignored.
-                planes[p][i] = uint16_t(0xFC00 | ((p * 256 + (i / pw[p]) * 16 + i % pw[p]) * 4 % 1024));
+            planes.emplace_back(new uint16_t[ps[p] * ph[p]]);
+            for (int i = 0; i < ps[p] * ph[p]; ++i) {
+                // Value encodes the sample's plane, row and column, so no two samples of a
+                // picture are equal, padding included (columns stay below 16, rows below 4);
+                // high bits set to show they are ignored.
+                planes[p][i] = uint16_t(0xFC00 | ((p * 64 + (i / ps[p]) * 16 + i % ps[p]) * 4));
             }
             in.pPlane[p] = reinterpret_cast<uint8_t*>(planes[p].get());
-            in.nStride[p] = 2 * pw[p];
+            in.nStride[p] = 2 * ps[p];
             in.nWidth[p] = pw[p];
             in.nHeight[p] = ph[p];
         }
@@ -165,9 +214,10 @@
             for (int row = 0; row < out->nHeight[p]; ++row) {
                 for (int x = 0; x < out->nWidth[p]; ++x) {
                     const int srcRow = p ? row * sy : row, srcX = p ? x * sx : x;
-                    const uint16_t sample = planes[p][srcRow * pw[p] + srcX] & 0x3FF;
+                    const uint16_t sample = planes[p][srcRow * ps[p] + srcX] & 0x3FF;
                     EXPECT_EQ(out->pPlane[p][row * out->nStride[p] + x], sample >> 2)
-                        << "plane " << p << " at " << x << "," << row << " chroma " << l.cw << "x" << l.ch;
+                        << "plane " << p << " at " << x << "," << row << " chroma " << l.cw << "x" << l.ch
+                        << " pad " << l.pad;
                 }
             }
         }
